A database path with a blank in it, such as one below a folder named "my dbs", cannot be kept in the Databases section. The line written for such an entry cannot be read back, because the path ends at its first blank, and the file has no way to say otherwise.

Let a path with blanks stand in double quotes. It should be read without the quotes, held to the same length limit, and written back quoted whenever a field changes. Paths without blanks, and paths that contain a double quote themselves, must be written exactly as today.

The scanner reads a database line in the manner of "%19s %255s %2s %d...", so each text field is a run of non-blank characters. For a name or a type that is fine, but a path is a file system path, and folders with blanks in their names are ordinary. In word, the loop stops at the first white space, and whatever follows is taken as the next field.

The writing side has the matching weakness. rebuildLine joins name_, path_ and the type with tabs and puts path_ in as it stands. setPath accepts any string, and the comment above the setters only warns that white space makes the rebuilt line unreadable. An entry can therefore be correct in memory while its own line no longer describes it.

Take a default entry that gets the name demo and the path /data/my dbs/demo.fasta. Its line today has demo, then /data/my dbs/demo.fasta, then AA and the numbers. When parseLine reads that line, the path becomes /data/my, and the type takes the two characters db. The first number is then looked for at s/demo.fasta, where there is no digit, so the line is refused. Since no field is too long, tooLong stays empty and gives no hint of the cause.

Writing quotes by hand does not help today. With "/data/my dbs/demo.fasta" in double quotes, the path is read as "/data/my with the opening quote still attached, and the type is again db. So the need has two halves: the reader must understand a quoted path, and rebuildLine must produce one. Either half alone would leave an entry that breaks on its next round trip.

I choose double quotes because they leave every other column where it is. An alternative is to look for AA or NA from the right and call everything before it the path, but a folder could itself be named AA, and the meaning of a line would then depend on guesswork. Escaping blanks with a backslash is worse, because backslashes are ordinary separators in Windows paths and existing lines may well contain them.

The quoted form should be recognised narrowly, so that existing lines keep their meaning. closingQuote accepts it only if the field starts with a double quote, a second one follows, there is white space between the two, and the second is followed by white space or the end of the line. Otherwise the field goes through word as before. A path such as "/data/x" with quotes but no blank therefore still keeps its quotes in the field, just as it does now.

This recognition does change one odd kind of line. If a line has demo, then "/x y" in quotes, then ten numbers and no type, it is accepted today with the path "/x and the type y". With quoting, the path is /x y, a first number of one or two digits is taken as the type, and too few numbers remain, so the line is refused. I accept that, because the present reading is an accident and nobody means a path that begins with a stray quote.

The length check needs care. overLong currently looks at the character where p_ stopped and treats a non-blank there as proof that the word goes on. Inside quotes that test fails, since the character right after the permitted width may itself be a blank. I therefore have each read record its result in overLong_. For word the recorded condition is the same one that overLong evaluates today, so the name check gives the same answers.

For a quoted path the limit applies to the text between the quotes, because that is what ends up in path_. A text of 255 characters with a blank in it is accepted, even though it occupies 257 characters in the line. A text of 256 characters is refused, and tooLong says "path", as it does for an unquoted path. The scanner continues right behind the closing quote, so the type is read from its usual place.

On the way out, pathColumn adds quotes only if the path contains white space and no double quote. A plain path therefore yields exactly the line it yields now, which matters for existing files. For the demo entry the path column becomes "/data/my dbs/demo.fasta" in quotes, followed by AA and the same numbers. Reading that line back gives /data/my dbs/demo.fasta without quotes.

A path that already contains a double quote is written unchanged. Wrapping it would put a third quote into the column, and closingQuote would stop at the wrong one. Supporting it would need an escape rule, which is more than this purpose justifies, since Windows does not allow that character in file names at all. A caller who passes a path already wrapped in quotes also avoids a second pair this way. The comment above the setters should state this limit, along with the fact that a line break in a path is still not acceptable.

The setters need no code of their own, because assign already calls rebuildLine after every change. This matters beyond setPath: the configuration update code calls setThreads and setTaxonomyRule on entries, and each call replaces the line. If only the reader knew about quotes, an entry read from a quoted line would lose them at the first such call. parseLine itself keeps the text as it was read, quotes included, so an untouched entry goes back unchanged.

The signatures in the header stay as they are, so callers compile without change, and getPath simply returns the path without its quotes. Any other program that reads the same configuration file would have to understand the quoted form too, and that still has to be checked. Such a program loses little in any case, since an unquoted path with a blank is not something a scan of this kind can read either.

Tests should pin down the round trip first: set a name and a path with a blank, pass getLine to parseLine of a second entry, and compare the paths. The same check should follow a setThreads call on an entry that was read from a quoted line. Further cases are quoted texts of 255 and 256 characters, the longer one with a blank as its last character, because a check of the stopping position alone would miss it. Finally, a path without blanks should give the same line as before, and a quoted path without blanks should keep its quotes.

@@ -3,7 +3,8 @@
  * entries. parseLine scans a line into local variables and stores them only when enough fields
  * were read, keeping the original text as the entry's line. The setters go the other way: through
  * assign they change one field and have rebuildLine write the line anew, in the same column order
- * that parseLine reads. The list owns each entry through a unique_ptr and stores copies of what
+ * that parseLine reads. A path with blanks in it stands in double quotes in the line, and without
+ * them in the field. The list owns each entry through a unique_ptr and stores copies of what
  * callers pass in. Operations by name find an index with findDatabase and then use the operations
  * by number.
  */
@@ -12,18 +13,46 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 #include "quorlib/config/line_values.h"
 
 namespace vendrax {
 
 namespace {
+
+constexpr char kQuote = '"';
+
+// Any white space separates the fields of a line, not just the space character.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The closing quote of the quoted path that starts at text, or nullptr when the text has to be read
+// as a plain word. Quotes count only where they are needed, around text with a blank in it, and
+// only when the field ends behind them; a path like "/data/x" keeps its quotes as part of the
+// path.
+const char* closingQuote(const char* text) {
+  if (*text != kQuote) return nullptr;
+  const char* end = std::strchr(text + 1, kQuote);
+  if (!end || !std::any_of(text + 1, end, isBlank)) return nullptr;
+  return !end[1] || isBlank(end[1]) ? end : nullptr;
+}
+
+// The path as it is written into a line: in quotes when it contains a blank, so that closingQuote
+// finds its end again, and unchanged otherwise. There is no escape for a quote inside the path, so
+// a path that contains one is never wrapped.
+std::string pathColumn(const std::string& path) {
+  const bool hasBlank = std::any_of(path.begin(), path.end(), isBlank);
+  if (!hasBlank || path.find(kQuote) != std::string::npos) return path;
+  return kQuote + path + kQuote;
+}
 
 // Reads the fields of a database line the way "%19s %255s %2s %d..." does:
 // a text field takes at most its width of non-blank characters, a number is
 // an optionally signed run of digits; the first field that cannot be read
-// ends the scan. A name or path longer than its width is not cut into the
-// next field: the scanner says so (overLong) and the line is not read.
+// ends the scan. Beyond that format, a path with blanks in it may stand in
+// double quotes (quotedOrWord). A name or path longer than its width is not
+// cut into the next field: the scanner says so (overLong) and the line is
+// not read.
 class line_scanner {
  public:
   // The scanner points into the caller's string, which must outlive it and stay unchanged.
@@ -33,17 +62,31 @@
     skipBlanks();
     if (!*p_) return false;
     const char* start = p_;
-    while (*p_ && !std::isspace(static_cast<unsigned char>(*p_)) &&
-           static_cast<std::size_t>(p_ - start) < width)
-      ++p_;
-    // At most width characters are taken, and p_ stops right behind them, which is what overLong
-    // relies on.
+    while (*p_ && !isBlank(*p_) && static_cast<std::size_t>(p_ - start) < width) ++p_;
+    // At most width characters are taken, and p_ stops right behind them; anything but a blank
+    // there still belongs to the word.
     out.assign(start, p_);
+    overLong_ = *p_ && !isBlank(*p_);
     return true;
   }
 
-  // Whether the word just read goes on past its width.
-  bool overLong() const { return *p_ && !std::isspace(static_cast<unsigned char>(*p_)); }
+  // Text with blanks in double quotes, or else a plain word. The quotes are not part of out and do
+  // not count towards the width.
+  bool quotedOrWord(std::size_t width, std::string& out) {
+    skipBlanks();
+    const char* end = closingQuote(p_);
+    if (!end) return word(width, out);
+    const char* start = p_ + 1;
+    const auto length = static_cast<std::size_t>(end - start);
+    out.assign(start, std::min(length, width));
+    // The lengths are compared, as the character behind the width may be a blank inside the quotes.
+    overLong_ = length > width;
+    p_ = end + 1;
+    return true;
+  }
+
+  // Whether the text field read last is longer than its width.
+  bool overLong() const { return overLong_; }
 
   // A number too large for an int is taken as the nearest int.
   bool number(int& out) {
@@ -58,9 +101,10 @@
 
  private:
   void skipBlanks() {
-    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    while (isBlank(*p_)) ++p_;
   }
   const char* p_;
+  bool overLong_ = false;
 };
 
 constexpr int kColumns = 11;  // columns 4 to 14
@@ -83,7 +127,8 @@
       tooLong = "name";
       return false;
     }
-    if (scan.word(kMaxPathLength, path)) {
+    // Only the path may be quoted; path receives it without the quotes.
+    if (scan.quotedOrWord(kMaxPathLength, path)) {
       ++read;
       if (scan.overLong()) {
         tooLong = "path";
@@ -149,12 +194,14 @@
                          descriptionRule_,
                          referenceAccessionRule_,
                          taxonomyRule_};
-  line_ = name_ + "\t" + path_ + "\t" + (type_ == 0 ? "AA" : "NA");
+  line_ = name_ + "\t" + pathColumn(path_) + "\t" + (type_ == 0 ? "AA" : "NA");
   for (int n : numbers) line_ += "\t" + std::to_string(n);
 }
 
-// Length and blanks are not checked here; the caller keeps to kMaxNameLength and uses no white
-// space, or parseLine will not read the rebuilt line back as the same entry.
+// Lengths and characters are not checked here; the caller keeps to kMaxNameLength and
+// kMaxPathLength and uses no white space in the name, or parseLine will not read the rebuilt line
+// back as the same entry. A path may contain blanks, which rebuildLine puts in quotes, but no line
+// break, and not both a blank and a double quote.
 void vx_databaseoptions::setName(const std::string& value) { assign(name_, value); }
 void vx_databaseoptions::setPath(const std::string& value) { assign(path_, value); }
 void vx_databaseoptions::setType(int value) { assign(type_, value); }
